The sprite fuzz target codes a picture's rows, but it has no way to turn coded rows back into raw ones, so that direction goes unexercised by its own calls. Let one more bit of the choices byte ask for it. The final drawings should then run on the decoded picture. A picture that started raw must give the same transparency answers near its top left corner as before coding.

At present the target takes a raw picture, remembers up to 4 rows of 8 columns of `IsTransparentAt` answers, calls `Compress` and traps if an answer changes. The last three drawings then use whatever rows are there. A picture that is already coded skips that block entirely. Neither path calls `Decompress`, although `CSprite` offers it as the counterpart of `Compress`. The loader probably decodes rows of its own when they are not to be kept coded, but that covers rows from a file, not the output of `Compress`.

I make this a choice in the input instead of an unconditional step. If every picture were decoded again, the last `DrawOutline`, `DrawOutlineHalf` and `DrawHalfToSurface` would lose their run over coded rows after `Compress`. The header comment documents bits 0 to 2, so bit 3 is the natural next one. An existing corpus input with that bit set will take the new path, while the meaning of the other bits and the position of the file bytes stay the same.

The comparison needs care. A picture that started raw was coded by `Compress`, and the present check already demands that its answers survive coding, so they should also survive decoding. A picture loaded with its rows coded is different. Its file may spell the transparent index as an `RLE_RUN` or `RLE_LITERAL` instead of a clear code. The coded row could then answer opaque where the decoded byte answers transparent. I therefore decode such a picture and draw it, but I do not compare its answers. The header does not say what `Decompress` returns, so I go by `m_state`: I decode only from `SPRITE_RLE`, and compare only once the state is `SPRITE_RAW`.

Take a .csx with choices 0x08 that loads raw at 10 by 3 pixels. Today bit 3 is ignored: 24 answers are compared after `Compress`, and the last drawings use coded rows. With the new behaviour the same 24 answers are compared a second time after `Decompress`, and the drawings use raw rows. With choices 0x0A and a picture that stays coded, today's code goes straight to the last drawings. The new code decodes the picture first and makes no comparison.

The answers are now collected up to three times, so a local lambda, `corner`, gathers them in a fixed order and whole vectors are compared. That replaces the running index and keeps the existing trap after a successful `Compress`. It also means that the answers are read for a picture loaded coded, which is harmless because the columns and rows stay inside the picture. The comment above the last drawings has to change, since they may now run on decoded rows, and the input description at the top has to name the new bit.

@@ -1,8 +1,8 @@
 // The sprite loaders on arbitrary bytes, each picture that loads then drawn every
 // way onto a small surface and asked for transparent pixels, before and after its
 // rows are coded. Input: one byte of choices (bit 0 .bmp instead of .csx, bit 1
-// keep the rows coded, bit 2 mirrored smoothing), four bytes of position and source
-// window, then the file.
+// keep the rows coded, bit 2 mirrored smoothing, bit 3 decode coded rows again before
+// the last drawings), four bytes of position and source window, then the file.
 #include "host/DefaultAllocator.h"
 #include "runtime/Sprite.h"
 #include "runtime/api/IFileSystem.h"
@@ -138,25 +138,29 @@
     sprite.DrawMaskMirrored(&maskSurface, x, y, nullptr);
     sprite.DrawOutline(&surface, x, y, &window, 0xFFFF);
     sprite.SmoothEdges(&surface, x, y, nullptr, (choices >> 2) & 1);
-    if (sprite.m_state == SPRITE_RAW)
+    // The answers for at most 4 rows of 8 columns, always in the same order.
+    const auto corner = [&sprite, w, h]
     {
-        // At most 4 rows of 8 columns are remembered. The second pass must visit them in the same
-        // order, since i simply counts along.
-        std::vector<int32_t> before;
+        std::vector<int32_t> answers;
         for (int32_t py = 0; py < h && py < 4; ++py)
             for (int32_t px = 1; px <= w && px <= 8; ++px)
-                before.push_back(sprite.IsTransparentAt(px, py));
-        if (sprite.Compress() != 0)
-        {
-            std::size_t i = 0;
-            for (int32_t py = 0; py < h && py < 4; ++py)
-                for (int32_t px = 1; px <= w && px <= 8; ++px)
-                    if (sprite.IsTransparentAt(px, py) != before[i++])
-                        __builtin_trap();
-        }
+                answers.push_back(sprite.IsTransparentAt(px, py));
+        return answers;
+    };
+    const bool startedRaw = sprite.m_state == SPRITE_RAW;
+    const std::vector<int32_t> before = corner();
+    if (startedRaw && sprite.Compress() != 0 && corner() != before)
+        __builtin_trap();
+    if (((choices >> 3) & 1) != 0 && sprite.m_state == SPRITE_RLE)
+    {
+        sprite.Decompress();
+        // Only rows coded by Compress are compared: a file may code the transparent index as an
+        // ordinary pixel, which can answer differently once it is decoded.
+        if (startedRaw && sprite.m_state == SPRITE_RAW && corner() != before)
+            __builtin_trap();
     }
-    // After a successful Compress these calls work on the coded rows, otherwise on the rows as
-    // they were.
+    // These calls work on the rows as they are now: coded after a successful Compress, raw again
+    // if bit 3 had them decoded, otherwise as they were loaded.
     sprite.DrawOutline(&surface, x, y, nullptr, 0xF800);
     sprite.DrawOutlineHalf(&surface, x, y, &window, 0x07E0);
     sprite.DrawHalfToSurface(&surface, x, y, nullptr, 1);
